The display tests feed pages without announcing a body length, though DocumentBuilder accepts one and may then handle the page differently. Check that pages declaring their charset late show the same text when the length is announced, including a long page whose declaration comes last.

Read constructs a DocumentBuilder and feeds it the body, whole or in pieces, but it never calls expect. That member takes the announced length of the body, and the header says that the page then grows in place. The builder also has a mode that reads the page on its own thread while it arrives. I infer that an announced length probably influences that mode, but this still has to be checked in the implementation.

A late charset declaration is where this matters most. The page is first decoded as Windows-1252 and must be decoded again once the parse meets the declaration. Non-ASCII bytes grow in that first decoding, so the UTF-8 text can become longer than the announced body. For example, the two UTF-8 bytes of "К" first become two Windows-1252 characters, which take more than two bytes as UTF-8. The final text must still be "К".

I give Read a fourth parameter that defaults to false, so existing calls behave as before. When it is true, Read calls expect with body.size() before the first feed. A separate helper would repeat the feeding loop. I pass a flag instead of a number because the exact length is the only value whose outcome I can state with confidence; what a wrong length should do is a separate question. With this, the `<p>` page holding "Ωμέγα" must give "Ωμέγα" with an announced length too, both whole and in pieces of 7 bytes. The scripted page must still report runsScripts.

Those pages are small, so I also want a long one: 20000 rows of "К12" after a first row "A1", with the UTF-8 declaration at the very end. Pieces of 1000 bytes can cut through a tag, and the expected text has one line for each div. I compare this text with == inside EXPECT_TRUE, because EXPECT_EQ would try to print and diff two very long strings if they differed.

@@ -16,8 +16,11 @@
   bool runsScripts = false;
 };
 
-Page Read(std::string_view contentType, std::string_view body, size_t piece = 0) {
+// Feeds the body whole or in pieces, its length announced beforehand if asked.
+Page Read(std::string_view contentType, std::string_view body, size_t piece = 0,
+          bool announced = false) {
   DocumentBuilder builder(contentType);
+  if (announced) builder.expect(body.size());
   if (piece == 0) piece = body.size() + 1;
   for (size_t at = 0; at < body.size(); at += piece) builder.feed(body.substr(at, piece));
   auto document = builder.finish();
@@ -178,9 +181,25 @@
     SCOPED_TRACE(c.page.substr(c.page.size() - 40));
     EXPECT_EQ(Read(c.contentType, c.page).text, c.text);
     EXPECT_EQ(Read(c.contentType, c.page, 7).text, c.text);
+    EXPECT_EQ(Read(c.contentType, c.page, 0, true).text, c.text);
+    EXPECT_EQ(Read(c.contentType, c.page, 7, true).text, c.text);
   }
   const std::string scripted = Padding(1100) + "<meta charset=utf-8><script>x()</script>" + omega;
   EXPECT_TRUE(Read("text/html", scripted).runsScripts);
+  EXPECT_TRUE(Read("text/html", scripted, 7, true).runsScripts);
+}
+
+// However much of an announced page has arrived, a declaration at its end decodes it all again.
+TEST(DisplayRules, ALongAnnouncedPageWithItsCharsetLastShowsItsWholeText) {
+  std::string page = Padding(1100) + "<div>A1</div>";
+  std::string text = "A1";
+  for (int i = 0; i < 20000; ++i) {
+    page += "<div>К12</div>";
+    text += "\nК12";
+  }
+  page += "<meta charset=utf-8>";
+  // Not EXPECT_EQ: it would print and compare both long texts line by line.
+  EXPECT_TRUE(Read("text/html", page, 1000, true).text == text);
 }
 
 // The standard's rule: a declaration of UTF-16 in a page without a byte-order mark is UTF-8.
